The options list of the autocomplete field can end up in the wrong place when room is tight. Opened above the field, a short list reaches down over the box being typed in. In a very narrow window, or when the page is scrolled sideways, it starts left of the window's edge. When the box is scrolled past the top or bottom edge, part of the list is cut off with it. The list should never cover the box, should never start left of the window, and should open on the side that really gives it more height.

`_posicionarPainel` works out a height, picks a side, computes `y`, and only then raises the height to 48 in the `setFixedHeight` call. Below the box that order does little harm, because the panel grows downwards, away from the box. Above the box it is wrong: `y` is `topo - 4 - alturaFinal` with the smaller height, so the extra pixels grow down into the 4-pixel gap and then over the box itself.

A search that leaves a single match is enough to show it. Take a row of 33 pixels and a `frameWidth` of 1, so `conteudo` is 43, in a window 700 high with a box 48 high at y 600. Only 32 pixels remain below, so the list goes above with `alturaFinal` 43 and `y` 553. The panel is then drawn 48 high and ends at 601, one pixel into the box and with no gap left. If the lower limit is applied to `altura` before anything else, `y` becomes 548 and the panel ends at 596, which is the intended gap.

The overlap grows when both sides are short. In a window 140 high with the same box at y 50, a long list has 22 pixels below. The present code goes above with `alturaFinal` 30 and `y` 16, then draws 48 pixels, down to 64, so 14 pixels of the box are hidden. Here no position satisfies everything, and I have to choose what gives way. I keep the minimum of 48 and measure it back from the gap, which gives `y` -2 and an end at 46. Losing two pixels at the window's edge is better than hiding the text the user is typing. Clamping `y` to the window would bring the overlap back, and dropping the minimum could leave a sliver too thin to read.

The choice of side has a smaller fault of its own. It compares `topo - margemDaJanela` with `espacoAbaixo`, but the height it then uses above is 4 pixels less, while the space below already has its gap taken off. With a box 48 high at y 120 in a window 290 high, the comparison is 104 against 102, so a long list moves above and gets 100 pixels instead of 102. Naming the two spaces `espacoAbaixo` and `espacoAcima`, each with the gap and margin removed, makes the comparison use the heights the panel would really get.

The box can also lie outside the window, since a page can probably be scrolled while the line edit keeps the focus. With `canto.y()` at -48 the panel starts at -48 and its first rows are lost. With a box at y 750 in a window 700 high, a list of 280 is placed at 466 and runs to 746. I therefore bound the start of the lower area at 0 and the end of the upper area at the window's bottom margin. The first list then starts at 0 and the second runs from 404 to 684. Neither bound can push the panel onto the box, because each one only moves it further away.

Horizontally, `qMin` limits the right side only. In a window 130 wide `largura` is held at 120, so the limit is 130 - 16 - 120 = -6 and the panel starts outside the window. A negative `canto.x()` has the same effect. I take 0 as the lower bound and not `margemDaJanela`, because a box that starts at x 8 has its list aligned at 8 today, and that alignment should stay.

For ordinary windows the results do not move: the box at y 600 in a window of 700 still puts a 280-pixel list at 316. One shift is deliberate. A list whose content is shorter than 48 now counts as 48 when the side is chosen, so with 45 pixels below and more above it opens above, where today it spills 3 pixels into the bottom margin.

Tests can check this through `painelOpcoes()` by comparing its geometry with the box mapped to the window. The cases worth pinning are a single match above the box, a window too short for 48 pixels on either side, a window 130 wide, and a box moved past the top and the bottom edge. The ordinary placement below and above deserves a check as well, so that the bounds do not disturb it.

@@ -33,6 +33,10 @@
 // Painting and measuring share these row margins; if the two sides used different widths, text
 // would wrap differently from the height reserved for it.
 constexpr int espacoVerticalDaLinha = 8;
+// Gap between the field's box and the panel, on whichever side the panel opens.
+constexpr int folgaDoPainel = 4;
+// The panel is never drawn shorter than this, so its place must be computed with this height too.
+constexpr int alturaMinimaDoPainel = 48;
 
 // Lines of an option as drawn: at most two, the second cut with an ellipsis.
 QStringList linhasDaOpcao(const QString& texto, const QFont& fonte, int largura)
@@ -262,7 +266,7 @@
     // The panel lines up with the box that directly holds the line edit, not with this whole
     // widget.
     QWidget* caixa = lineEdit()->parentWidget();
-    const QPoint canto = caixa->mapTo(janela, QPoint(0, caixa->height() + 4));
+    const QPoint canto = caixa->mapTo(janela, QPoint(0, caixa->height() + folgaDoPainel));
     const int largura = qMax(120, qMin(caixa->width(), janela->width() - 2 * margemDaJanela));
     // The width must be fixed before the rows are measured: the delegate wraps to the viewport's
     // width, so the row heights depend on it.
@@ -271,23 +275,29 @@
     int conteudo = 2 * m_painel->frameWidth() + 8;
     for (int i = 0; i < m_painel->count(); ++i)
         conteudo += m_painel->sizeHintForRow(i);
-    const int altura = qMin(conteudo, alturaMaximaDoPainel);
-    // Below the field; above it only when the window has no room below.
-    const int espacoAbaixo = janela->height() - canto.y() - margemDaJanela;
+    // Bounded before the side is chosen, so that the panel is placed with the height it is drawn at.
+    const int altura = qBound(alturaMinimaDoPainel, conteudo, alturaMaximaDoPainel);
+    // The panel starts at `inicioAbaixo` when it opens below and ends at `fimAcima` when it opens
+    // above. The bounds matter when the box has been scrolled past the window's top or bottom edge:
+    // they keep the panel from going out with it.
     const int topo = caixa->mapTo(janela, QPoint(0, 0)).y();
-    int y = canto.y();
-    int alturaFinal = qMin(altura, qMax(espacoAbaixo, 0));
+    const int inicioAbaixo = qMax(canto.y(), 0);
+    const int fimAcima = qMin(topo - folgaDoPainel, janela->height() - margemDaJanela);
+    const int espacoAbaixo = janela->height() - margemDaJanela - inicioAbaixo;
+    const int espacoAcima = fimAcima - margemDaJanela;
     // Goes above only if the list is cut short below and there is more room above. In a window 700
-    // high, with a box 48 high at y 600, 700 - 652 - 16 = 32 pixels remain below and 584 above, so
-    // a 280-pixel list goes to y = 600 - 4 - 280 = 316.
-    if (alturaFinal < altura && topo - margemDaJanela > espacoAbaixo) {
-        alturaFinal = qMin(altura, topo - margemDaJanela - 4);
-        y = topo - 4 - alturaFinal;
-    }
-    m_painel->setFixedHeight(qMax(alturaFinal, 48));
+    // high, with a box 48 high at y 600, 700 - 16 - 652 = 32 pixels remain below and
+    // 596 - 16 = 580 above, so a 280-pixel list goes to y = 596 - 280 = 316.
+    const bool acima = altura > espacoAbaixo && espacoAcima > espacoAbaixo;
+    // When neither side has room for the minimum, the panel keeps it and grows away from the box:
+    // the window's edge may cut the list, but the list does not cover the text being typed.
+    const int alturaFinal = qMax(qMin(altura, acima ? espacoAcima : espacoAbaixo), alturaMinimaDoPainel);
+    m_painel->setFixedHeight(alturaFinal);
     // Shifts the panel left when its right edge would enter the window margin: 468 wide in a
-    // window of 500, it starts no further right than 16.
-    m_painel->move(qMin(canto.x(), janela->width() - margemDaJanela - largura), y);
+    // window of 500, it starts no further right than 16. It never starts left of the window, as it
+    // would with its least width of 120 in a window of 130 (130 - 16 - 120 = -6).
+    const int x = qMax(qMin(canto.x(), janela->width() - margemDaJanela - largura), 0);
+    m_painel->move(x, acima ? fimAcima - alturaFinal : inicioAbaixo);
 }
 
 void TabelaAutocompleteField::_fecharPainel()
